Objects whose alignment exceeds what plain new promises bypass the platform heap. In C++17 builds, new and delete for such types fall through to the standard library's defaults, so their memory escapes the platform's accounting. Blocks for these types, arrays included, should come from the platform heap when the platform has a memory service, and from the C library otherwise, with the requested alignment honoured. Each block must return to the allocator that gave it. Failure should match the plain forms: std::bad_alloc, or null for nothrow, without consulting a new-handler. Plain allocations keep their present behaviour.

The replaced operators here cover the plain, array, nothrow and sized forms, and none of them takes std::align_val_t. In C++17 the compiler calls a separate set of overloads for a type declared with, say, alignas(64). Those overloads are not replaced, so the standard library's defaults serve them, and these probably go straight to the C library. The result is correct memory from the wrong place: the module's own new takes blocks from the platform heap for ordinary types and silently stops doing so once a type is over-aligned.

That matters because the platform memory service reports its own used size and largest free block, and blocks taken elsewhere do not show up in those figures. It also means that an exhausted platform heap fails one kind of new and leaves the other untouched. I want the choice of allocator to depend on the service and on the recursion guard, and not on how a type is aligned.

I cannot simply forward the aligned forms to the present allocate. It returns header + 1, where the header sits at the very start of the block, so the payload is only as aligned as the underlying block plus sizeof(BlockHeader). On a 64-bit build where max_align_t has alignment 16, the header is 16 bytes. A block starting at 0x1010 then gives a payload at 0x1020, which is not a multiple of 64. QVBalMemAlloc takes only a byte count, and the memory service has no aligned allocation call, so the alignment has to be produced on this side.

The way to do that is to request extra bytes and move the header and payload up together. The header must stay directly before the payload, because release finds it by stepping back one BlockHeader from the pointer it is given. Leaving the header at the start of the block would break that step as soon as there was a gap. Once the header can move, though, its address is no longer the address that the allocator returned, so the header also has to record its distance from the start. I store that distance as offset, and release subtracts it before calling std::free or QVBalMemFree.

I make offset a std::size_t so that a large alignment cannot truncate it. With a 16-byte max_align_t alignment and an 8-byte size_t, origin and offset fit in 16 bytes, so the header does not grow. With 8-byte alignment and a 4-byte size_t they fit in 8 bytes, which is also the present size. A plain allocation therefore asks either allocator for the same total as before on those targets.

For the slack I use alignment - 1 when the alignment exceeds that of BlockHeader, and zero otherwise. A tighter figure would be possible if the start were always aligned for max_align_t, but the memory header makes no such promise, and a few spare bytes are cheaper than relying on it. Since an alignment must be a power of two, the slack also serves as the rounding mask, and with zero slack the same expression yields an offset of zero. No separate branch is needed for ordinary requests.

Take 100 bytes at alignment 64, with a 16-byte header and an allocation that starts at 0x1010. The slack is 63 and the total is 179. The earliest payload address is 0x1020, which rounds up to 0x1040, so offset is 0x20 and the header stands at 0x1030. The payload ends at 0x10A4, inside the block that ends at 0x10C3. On release the header is found at 0x1030, subtracting 0x20 gives 0x1010, and that address goes back to the allocator. Today this request never reaches allocate at all.

A plain request for 24 bytes gives a total of 40 with the same header size under both versions. The slack is zero, offset is zero, the header is at the start and the payload follows 16 bytes later. An explicit aligned call with a small value such as 4 takes this same path, because the header's own alignment already satisfies it. A size of zero still reserves one byte, so the pointer stays distinct.

The overflow check has to include the slack, otherwise a huge size combined with a large alignment could wrap the total and return a block that is too small. The bound becomes SIZE_MAX minus the header size minus the slack, and a request above it returns null from allocate. allocateOrThrow then turns that into std::bad_alloc. The standard library's aligned default normally consults the new-handler before it gives up; the plain forms here do not, and the aligned forms will now behave like them.

The aligned overloads have to be supplied as a complete set. If only the aligned new were replaced, the default aligned delete would probably pass the payload pointer to the C library's free, which is wrong for a platform block and also wrong for a shifted pointer. I therefore define throwing and nothrow forms of new, and plain, sized and nothrow forms of delete, each for single objects and arrays. The deletes can ignore the alignment argument, because everything that release needs is in the header. I put the set behind __cpp_aligned_new, so that a build in an earlier language mode still compiles and gets only the plain forms.

The recursion guard keeps its meaning. An aligned request made while t_inPlatformHeap is set gets a C-library block marked kFromCLibrary, like a plain one, and release follows that mark. I considered separate origin values for over-aligned blocks, but they would double the cases in release without telling it anything that offset does not.

A test should allocate at alignments such as 32, 64 and 4096, with and without a memory service in the table, and check that each address is a multiple of the alignment. With a fake platform heap, it should check that the pointer passed to the free call is exactly the one the allocation call returned, preferably with deliberately odd start addresses that force a non-zero offset. It should also pin the failure results when that heap returns null, and confirm that a plain request still asks for header plus size. A block taken before the table is stored and freed afterwards must go back to the C library, over-aligned or not.

@@ -4,8 +4,9 @@
 // Debian libraries inside the module still allocate from the C library. Before the module
 // entry has stored the service table (static construction) and when the platform has no
 // memory service, blocks come from the C library too.
-// A small header before each block records where it came from, so that each block goes back
-// to the allocator that gave it, whenever it is freed. An exhausted platform heap fails the
+// A small header before each block records where it came from and how far it stands from the
+// start of the allocation, so that each block, over-aligned or not, goes back to the
+// allocator that gave it, whenever it is freed. An exhausted platform heap fails the
 // allocation (std::bad_alloc, or null for the nothrow forms).
 #include "platform/QVBalMemory.h"
 #include "platform/QVBalService.h"
@@ -20,34 +21,43 @@
 constexpr uint32_t kFromPlatform = 0x51564250; // "QVBP"
 constexpr uint32_t kFromCLibrary = 0x5156424C; // "QVBL"
 
-// Keeps the payload aligned as operator new promises.
+// Stands directly before the payload and keeps it aligned as operator new promises. Before
+// the header of an over-aligned payload there may be a gap.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     uint32_t origin;
+    std::size_t offset; // from the start of the allocation to this header
 };
 
 // Set while the platform heap is being asked, so that a platform whose heap itself allocates
 // through these operators (one image holding both) gets C-library blocks instead of recursing.
 thread_local bool t_inPlatformHeap = false;
 
-void* allocate(std::size_t size)
+// Alignments up to the header's own need no slack. For a larger one (a power of two) the
+// slack lets header and payload move up until the payload stands on a multiple of it.
+void* allocate(std::size_t size, std::size_t alignment = alignof(BlockHeader))
 {
-    if (size > SIZE_MAX - sizeof(BlockHeader))
+    std::size_t slack = alignment > alignof(BlockHeader) ? alignment - 1 : 0;
+    if (size > SIZE_MAX - sizeof(BlockHeader) - slack)
         return nullptr;
-    std::size_t total = sizeof(BlockHeader) + (size ? size : 1);
-    BlockHeader* header = nullptr;
+    std::size_t total = sizeof(BlockHeader) + slack + (size ? size : 1);
+    void* start = nullptr;
     uint32_t origin = kFromPlatform;
     bool platformHeap = !t_inPlatformHeap && QVBalGetGroup(KRT_GROUP_MEMORY);
     if (platformHeap) {
         t_inPlatformHeap = true;
-        header = static_cast<BlockHeader*>(QVBalMemAlloc(total));
+        start = QVBalMemAlloc(total);
         t_inPlatformHeap = false;
     } else {
-        header = static_cast<BlockHeader*>(std::malloc(total));
+        start = std::malloc(total);
         origin = kFromCLibrary;
     }
-    if (!header)
+    if (!start)
         return nullptr;
+    uintptr_t payload = reinterpret_cast<uintptr_t>(start) + sizeof(BlockHeader);
+    std::size_t offset = ((payload + slack) & ~slack) - payload;
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(start) + offset);
     header->origin = origin;
+    header->offset = offset;
     return header + 1;
 }
 
@@ -56,21 +66,22 @@
     if (!block)
         return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    void* start = reinterpret_cast<char*>(header) - header->offset;
     if (header->origin == kFromCLibrary) {
         header->origin = 0;
-        std::free(header);
+        std::free(start);
         return;
     }
     header->origin = 0;
     bool nested = t_inPlatformHeap;
     t_inPlatformHeap = true;
-    QVBalMemFree(header);
+    QVBalMemFree(start);
     t_inPlatformHeap = nested;
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(BlockHeader))
 {
-    void* block = allocate(size);
+    void* block = allocate(size, alignment);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -127,3 +138,59 @@
 {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The forms the compiler calls for types aligned beyond what the plain forms promise. The
+// header tells release() all it needs, so the deletes ignore the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(block);
+}
+
+#endif // __cpp_aligned_new
